A path request whose goal sits in a small walled-off pocket is the most expensive one a grid can get. The search floods everything reachable from the start before it reports that there is no route, and afterwards it walks every cell of the grid to reset it. Scripts that keep asking for a target in a closed room pay this each time. Such a request should end once the goal's pocket has been explored, and resetting should not visit the whole grid after a small search. Return values and resulting paths must stay as they are.

The search in FindPath knows only one direction. It numbers the start cell 1, pushes it on the shared queue and keeps taking cells from that queue until it takes the goal or the queue is empty. A neighbour is open only when its value is 0, and an open one gets the next number and is queued. Nothing in that loop looks at the surroundings of the goal, so a goal that is walled in is discovered only by running out of cells on the start's side.

The two failure cases are therefore very uneven. If the start is in a pocket, the queue empties quickly. If the goal is in the pocket, the flood covers everything else first. In both cases the reset at the end goes through all of cells to turn positive values back into 0, so even the cheap failure costs a pass over the whole grid.

The missing information is whether the goal's own region is used up. I get it from a second flood that starts at the goal and advances one cell for each cell the start's flood handles. If the goal's flood has no cells left and has not touched the start's, no route can exist and the loop can stop. If the two touch, a route does exist, and the goal's flood has no further purpose.

I considered a probe from the goal with a fixed budget, run before the main flood. It would be simpler, but it needs an arbitrary limit, and a pocket one cell larger than that limit would fall back to the full cost. Running the two floods in turn needs no limit. A pocket of n cells ends the search after at most n + 1 cells from the start, whatever the size of the grid.

The goal's flood must not disturb the numbering, because the path is traced along falling numbers and a different numbering could give a different path. It therefore writes one separate value, kGoalSide, which is -2. The start's flood treats a cell with that value exactly like a cell holding 0: it is open, and the step number is written over the mark. The goal's flood also keeps its cells in a list of its own, so the order of the start's cells in the shared queue does not change.

The meeting can be noticed from either side, and both sides have to report it. When the goal's flood looks at a cell with a positive value, that cell is reachable from the start. When the start's flood is about to number a cell that holds kGoalSide, that cell is reachable from the goal. The second check matters because the start's flood overwrites marks, and once that has happened the goal's flood should simply stop working.

Diagonal movement needs a thought, because the goal's flood follows only the four straight neighbours. The existing rule allows a diagonal only when both cells beside it are open as well. Any cell reached diagonally is thus also reachable by two straight steps through an open cell. The region is the same with and without allowDiagonal, so the straight neighbours are enough to decide whether a route exists.

A start and a goal in the same cell also have to keep working. The start is numbered before the goal's flood is set up, and that flood treats its first cell like any other cell it looks at. It finds the value 1, records the meeting and marks nothing. No special branch is needed, and the loop continues as it does today.

Take a grid of 100 columns and 100 rows without diagonals, with the start in cell (0, 0), the goal in (99, 99), and only (98, 99) and (99, 98) blocked. Under the present lines the flood numbers all 9997 free cells outside the pocket, and the reset then visits 10000 cells. Under the new lines the first round numbers (1, 0) and (0, 1), while the goal's flood finds two blocked neighbours. The second round handles (1, 0), numbers (2, 0) and (1, 1), and then finds the goal's list used up. Five cells have been numbered, and found is still false.

A case that succeeds shows that the numbers do not move. In one row of five free cells, with the start in column 0 and the goal in column 4, the present flood writes 1, 2, 3, 4, 5. In the new version the goal's flood marks column 4 and then column 3, and it meets the start's flood when it sees the 3 in column 2. The start's flood then writes 4 and 5 over the two marks. The traced path has the same numbers to follow.

The reset can be narrowed because every numbered cell except the start passes through the same small lambda that queues it. I keep the lowest and highest index numbered there, beginning with the start's own index, and reset only the positive values in that range. Cells are numbered down the columns, so the range covers the columns between the two extremes, not the exact cells. In the 100 by 100 example it runs from index 0 to 200, which is 201 cells. The goal's flood already has an exact list, so it clears its own marks from that.

The marks have to be gone before the function returns, just as the step numbers do. Scripts can read cells through MPGrid_GetCell, and a leftover -2 would be a value they never get from a finished search today. While the path is traced back, a mark cannot be mistaken for a step, because the value looked for is at least 1. I extend the comment at that comparison to say so.

There is a price for searches that succeed: until the two floods meet, each cell from the start brings at most one cell from the goal with it, and each search may allocate the goal's list. The benchmark builds walls with gaps and searches with both diagonal settings, so it is the place to check that this overhead is acceptable. I accept it in principle, because it stops at the meeting point and removes the case where the cost depends on the whole grid.

A test should enclose the goal in pockets of one cell and of several cells, with and without diagonals, and expect false with the path's points unchanged. It should then check that every cell reads 0 or -1 as before, and that opening the pocket and searching again on the same grid succeeds. An enclosed start, a start and goal in one cell, and a comparison of path points around an obstacle cover the rest. The amount of work saved is better measured in the benchmark than asserted in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Holds grids of free and blocked cells and searches them for paths. A cell is 0 when free and -1
  * when blocked; FindPath floods out from the start, writing rising step numbers into the same
- * cells, walks back from the goal along falling numbers, and then sets the numbers to 0 again. The
- * MPGrid functions look a grid up by id and do nothing, or return a failure value, when there is
- * none. The searches share one queue, so they cannot overlap.
+ * cells, walks back from the goal along falling numbers, and then sets the numbers to 0 again. A
+ * second flood, from the goal, marks the cells it reaches with -2 and keeps pace with the first
+ * until the two meet; when it runs out of cells before that, there is no route and the search ends.
+ * The MPGrid functions look a grid up by id and do nothing, or return a failure value, when there
+ * is none. The searches share one queue, so they cannot overlap.
  */
 #include "engine/world/mp_grid.h"
 
@@ -68,6 +70,64 @@
     static auto& queue = *new SearchQueue();
     return queue;
 }
+
+// What a free cell holds during a search once the flood from the goal has reached it and the flood
+// from the start has not. It differs from a blocked cell's -1 and from every step number.
+constexpr int32_t kGoalSide = -2;
+
+// The flood from the goal that runs beside the numbering flood from the start. It finds no path; it
+// shows that there is none, by running out of cells before the two floods have met. It follows only
+// the four straight neighbours, with diagonals allowed too: a diagonal step needs both cells beside
+// it open, so straight steps reach whatever it reaches.
+class GoalFlood {
+public:
+    // The start cell must be numbered already: a goal in that same cell then counts as met.
+    GoalFlood(CGrid& grid, int32_t goal) : m_grid(grid) { Look(goal); }
+
+    // Tells that the start's flood has reached a marked cell. A route exists then, and this flood
+    // has nothing left to show.
+    void SetMet() { m_met = true; }
+
+    // Follows one more cell, unless the floods have met. False when no cell is left to follow and
+    // they have not: the goal's whole region is known then, and the start is not in it.
+    bool Advance() {
+        if (m_met) return true;
+        if (m_next == m_reached.size()) return false;
+        const int32_t cell = m_reached[m_next++];
+        const int32_t i = cell / m_grid.rows, j = cell % m_grid.rows;
+        if (i > 0) Look(cell - m_grid.rows);
+        if (i + 1 < m_grid.columns) Look(cell + m_grid.rows);
+        if (j > 0) Look(cell - 1);
+        if (j + 1 < m_grid.rows) Look(cell + 1);
+        return true;
+    }
+
+    // Sets the marked cells to 0 again. A cell the start's flood has numbered since is left alone.
+    void ClearMarks() {
+        for (const int32_t cell : m_reached) {
+            int32_t& value = m_grid.cells[static_cast<size_t>(cell)];
+            if (value == kGoalSide) value = 0;
+        }
+    }
+
+private:
+    // Marks a free cell and keeps it to be followed later; a numbered one means the floods meet.
+    void Look(int32_t cell) {
+        int32_t& value = m_grid.cells[static_cast<size_t>(cell)];
+        if (value > 0) {
+            m_met = true;
+        } else if (value == 0) {
+            value = kGoalSide;
+            m_reached.push_back(cell);
+        }
+    }
+
+    CGrid& m_grid;
+    // Every cell marked, in the order reached; those from m_next on are still to be followed.
+    std::vector<int32_t> m_reached;
+    size_t m_next = 0;
+    bool m_met = false;
+};
 
 // Division truncating toward zero, as the cell coordinates use it.
 int64_t CellOf(int64_t v, int32_t origin, int32_t size) { return (v - origin) / size; }
@@ -145,6 +205,9 @@
     // Starts at 1, since 0 would leave the start cell looking unvisited.
     at(si, sj) = 1;
     queue.Push(index(si, sj));
+    // The lowest and the highest index numbered so far, for setting the numbers to 0 at the end.
+    int32_t lowest = index(si, sj), highest = lowest;
+    GoalFlood goalFlood(*this, index(gi, gj));
     bool found = false;
     while (!queue.Empty()) {
         const int32_t cell = queue.Pop();
@@ -158,7 +221,11 @@
         const int32_t w = *at + 1;
         const int32_t down = 1, right = rows;
         const bool hasL = i > 0, hasR = i + 1 < columns, hasU = j > 0, hasD = j + 1 < rows;
-        const auto open = [at](bool inside, int32_t offset) { return inside && at[offset] == 0; };
+        // A cell marked from the goal is as open as a free one, so the numbers come out as they
+        // would without the marks.
+        const auto open = [at](bool inside, int32_t offset) {
+            return inside && (at[offset] == 0 || at[offset] == kGoalSide);
+        };
         // The neighbours are judged before any is numbered; reach changes cells from 0, and the
         // diagonal rules below need the state from before.
         const bool l = open(hasL, -right), r = open(hasR, right), u = open(hasU, -down), d = open(hasD, down);
@@ -167,7 +234,10 @@
         // Numbering a cell as it is queued keeps it from being queued twice.
         const auto reach = [&](bool flag, int32_t offset) {
             if (!flag) return;
+            if (at[offset] == kGoalSide) goalFlood.SetMet();
             at[offset] = w;
+            lowest = std::min(lowest, cell + offset);
+            highest = std::max(highest, cell + offset);
             queue.Push(cell + offset);
         };
         reach(l, -right);
@@ -182,6 +252,9 @@
             reach(dr && d && r, down + right);
             reach(ur && u && r, right - down);
         }
+        // One cell from the goal for each cell from the start: a goal shut in a pocket of n cells
+        // ends the search after at most n + 1 cells from the start.
+        if (!goalFlood.Advance()) break;
     }
 
     if (found) {
@@ -201,8 +274,8 @@
             bool stepped = false;
             for (int k = 0; k < (allowDiagonal ? 8 : 4) && !stepped; ++k) {
                 const int32_t ni = i + kSteps[k][0], nj = j + kSteps[k][1];
-                // A blocked cell cannot match: numbered cells other than the start hold 2 or more,
-                // so d - 1 is at least 1.
+                // A blocked cell, or one marked only from the goal, cannot match: numbered cells
+                // other than the start hold 2 or more, so d - 1 is at least 1.
                 if (InRange(ni, nj) && Cell(ni, nj) == d - 1) {
                     i = ni;
                     j = nj;
@@ -217,9 +290,13 @@
         path->Reverse();
     }
     // Done after a failed flood too, since a leftover number would look closed to the next search.
+    // No number lies outside lowest to highest, so a small search does not walk the whole grid.
     // Blocked cells keep their -1.
-    for (int32_t& cell : cells)
-        if (cell > 0) cell = 0;
+    for (int32_t cell = lowest; cell <= highest; ++cell) {
+        int32_t& value = cells[static_cast<size_t>(cell)];
+        if (value > 0) value = 0;
+    }
+    goalFlood.ClearMarks();
     return found;
 }
 
